The recorded draws hold vertex positions only when the array has exactly two floats per vertex. A draw from client memory with three or four components, or with byte, short or fixed-point ones, is recorded with both vertex lists empty, so a test cannot check where it lands. Record x and y as floats for these formats too. When GL would reject the vertex pointer arguments, keep reporting the array that was in effect before. A draw whose positions come from a buffer object should be recorded without positions. Recordings of two-float client arrays with valid arguments must stay as they are.

The draw wrapper copies vertices only under one condition: the remembered pointer is not null, the type is `GL_FLOAT` and the size is 2. Every other draw is still pushed into `draws`, with its mode, first, count and bound texture, but `batch` and `corners` are empty. A test that looks at such a draw learns that something was drawn and nothing about where. It also cannot tell an array in an unsupported format from a draw that had no array at all.

That condition is narrower than what GL takes. In OpenGL ES 1.1, `glVertexPointer` accepts two, three or four components of type `GL_BYTE`, `GL_SHORT`, `GL_FIXED` or `GL_FLOAT`. Three floats per vertex is a very ordinary format, and the code under test could move to it without doing anything wrong. A check on positions would then fail because of the recorder and not because of the graphics code.

Take an array of two vertices with three floats each, (1, 2, 0) and (4, 5, 0), tightly packed with stride 0, and a draw with `first` 0 and `count` 2. Under the present condition the size is 3, so the loop is skipped and `corners` is empty. With the wider decoding, the stride works out as 3 times 4, which is 12 bytes. The second vertex is therefore read at byte 12, and `corners` becomes 1, 2, 4, 5.

Fixed-point input shows why the type has to be decoded and not just let through. A vertex of two `GL_FIXED` components holding 65536 and 32768 means 1.0 and 0.5, because the format is 16.16. Today that draw also yields empty lists. If I only relaxed the condition and kept copying into `float xy[2]`, the integer bits would be taken for float bits and the values would be meaningless. So each component goes through a conversion chosen by its type: bytes and shorts convert by value, fixed-point is divided by 65536, and floats are taken as they are. Large fixed-point values can lose low bits in a float, which is acceptable for positions in a test.

The tightly packed stride needs the same care. The present fallback for stride 0 is `sizeof xy`, which is 8 bytes and right only for two floats. In general it is the number of components times the bytes of one component. For two floats this still gives 8, so the present results for that format do not move. The y component follows x by the size of one component, whatever the type is.

Which list receives the positions is already settled by `GlCalls::Draw`: `batch` is for arrays with the stride of `BatchVertex`, and `corners` is for any other stride. I keep that rule for the new formats, so a test finds the positions where the struct says they are. However, a 24-byte stride does not prove that the bytes are a `BatchVertex`. Three floats of position followed by three floats of colour also take 24 bytes, and copying those whole would fill r, g, b, a, u and v with nonsense.

So the full copy stays reserved for two floats per vertex, as it is now. For any other format with a 24-byte stride, the `BatchVertex` gets x and y, and its other members keep their defaults. The alternative is to send those draws to `corners`, but that would contradict the rule about the stride, and the declaration of `GlCalls` does not change with this work. Filling in only what is known is the more honest recording.

The pointer wrapper needs attention as well, because it stores whatever it is given. GL answers a size of 1, an unknown type or a negative stride with an error and keeps its previous array. If a valid two-float array is set and then a call with size 1 follows, the wrapper remembers size 1, and the next draw is recorded with empty lists although GL still draws from the first array. If the wrapper remembers only arguments that GL accepts, the record follows GL's own state. It also means that the decoding meets only types it knows whenever there is an address to read. The call itself is still passed on, so the code under test gets its GL error as before.

Reading more formats also makes one existing hazard reach further. When a buffer object is bound to `GL_ARRAY_BUFFER`, the last argument of `glVertexPointer` is an offset into that buffer and not an address. An offset of 0 looks like a null pointer and is skipped today, but an offset of 12 with two floats is passed to `memcpy` as an address and would most likely crash. With the wider decoding, three-component arrays in buffers would run into the same thing. GL fixes the buffer for an array when the pointer is set, so that is the moment to ask for `GL_ARRAY_BUFFER_BINDING` and to remember a null address if a buffer is bound.

I considered reading the positions out of the buffer instead, but OpenGL ES 1.1 has no core call that returns buffer contents. Tracking them would mean wrapping `glBufferData` and its relatives, and the test executable is linked with `--wrap` for five functions only, none of which is a buffer call. Recording such a draw without positions is therefore the right limit here. The query is a plain `glGetIntegerv` on a valid name, so it leaves no error behind for a later `glGetError`.

Some details stay simple on purpose. For four components I record x and y as they are stored, without dividing by w, because the recorder reports what the code handed to GL and not what the transform makes of it. Reads still go through `memcpy`, since nothing promises that a component in an interleaved array is aligned for its type. The recorder still trusts that client memory is alive at the time of the draw, exactly as it does for two floats, and GL itself needs that too.

Tests should pin down the two examples above, one array each of bytes and shorts, and a three-float array with stride 24 where x and y arrive in `batch` and the colour stays 0. A further case should set a valid array, make a call with size 1, and expect the positions of the valid array in the next draw; it has to fetch the resulting GL error so that later checks start clean. A draw from a buffer with a non-zero offset should be recorded with both lists empty. Existing checks on two-float draws should need no change, since the same bytes are read at the same places and stored in the same list.

@@ -2,11 +2,13 @@
  * Records the GL calls made by the code under test and passes them on to the real driver. With the
  * linker's --wrap option, a call to glDrawArrays lands in __wrap_glDrawArrays, and
  * __real_glDrawArrays names the original. The pointer and bind wrappers remember the current
- * state, which the draw wrapper uses to copy the vertices of each draw. glGetError can answer with
- * injected errors instead of asking GL.
+ * state, which the draw wrapper uses to copy the vertices of each draw that reads them from client
+ * memory, whatever their component type and count. glGetError can answer with injected errors
+ * instead of asking GL.
  */
 #include "GlCalls.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The arguments of the latest glVertexPointer call. Only the address is kept, so the vertices are
-// read when a draw happens.
+// The arguments of the latest glVertexPointer call that GL accepts. Only the address is kept, so the
+// vertices are read when a draw happens. The address is null for an array in a buffer object.
 struct VertexArray {
     GLint size = 0;
     GLenum type = 0;
@@ -30,6 +32,48 @@
 } vertexArray;
 
 GLuint lastBound = 0;
+
+// The size of one component, or 0 for a type that glVertexPointer does not accept.
+size_t componentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return sizeof(GLbyte);
+    case GL_SHORT:
+        return sizeof(GLshort);
+    case GL_FIXED:
+        return sizeof(GLfixed);
+    case GL_FLOAT:
+        return sizeof(GLfloat);
+    default:
+        return 0;
+    }
+}
+
+// Copies the value out, because a component in an interleaved array need not be aligned.
+template <typename T>
+T readAs(const unsigned char* address)
+{
+    T value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
+}
+
+// One component as GL understands it. The type is one that componentBytes knows.
+float readComponent(const unsigned char* address, GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return static_cast<float>(readAs<GLbyte>(address));
+    case GL_SHORT:
+        return static_cast<float>(readAs<GLshort>(address));
+    case GL_FIXED:
+        // 16.16 fixed point, so 65536 stands for 1.0.
+        return static_cast<float>(readAs<GLfixed>(address)) / 65536.0f;
+    default:
+        return readAs<GLfloat>(address);
+    }
+}
 
 } // namespace
 
@@ -67,21 +111,30 @@
     draw.count = count;
     draw.boundTexture = lastBound;
     const auto* base = static_cast<const unsigned char*>(vertexArray.pointer);
-    // Only arrays of two floats per vertex are decoded. Other draws are still recorded, with batch
-    // and corners empty.
-    if (base != nullptr && vertexArray.type == GL_FLOAT && vertexArray.size == 2) {
+    // Without an address the draw is still recorded, with batch and corners empty.
+    if (base != nullptr) {
+        const size_t component = componentBytes(vertexArray.type);
+        // In GL a stride of 0 means tightly packed, for example 8 bytes for two floats.
+        const size_t stride = vertexArray.stride == 0 ? static_cast<size_t>(vertexArray.size) * component
+                                                      : static_cast<size_t>(vertexArray.stride);
         for (GLsizei i = first; i < first + count; ++i) {
-            if (vertexArray.stride == static_cast<GLsizei>(sizeof(BatchVertex))) {
+            const unsigned char* address = base + static_cast<size_t>(i) * stride;
+            const float x = readComponent(address, vertexArray.type);
+            const float y = readComponent(address + component, vertexArray.type);
+            if (stride == sizeof(BatchVertex)) {
                 BatchVertex vertex;
-                std::memcpy(&vertex, base + i * sizeof(BatchVertex), sizeof vertex);
+                // Only two floats per vertex are taken for a whole BatchVertex. In other formats the
+                // bytes after the position are unknown, so the other members keep their defaults.
+                if (vertexArray.type == GL_FLOAT && vertexArray.size == 2) {
+                    std::memcpy(&vertex, address, sizeof vertex);
+                } else {
+                    vertex.x = x;
+                    vertex.y = y;
+                }
                 draw.batch.push_back(vertex);
             } else {
-                float xy[2];
-                // In GL a stride of 0 means tightly packed, here 8 bytes per x, y pair.
-                size_t stride = vertexArray.stride == 0 ? sizeof xy : static_cast<size_t>(vertexArray.stride);
-                std::memcpy(xy, base + static_cast<size_t>(i) * stride, sizeof xy);
-                draw.corners.push_back(xy[0]);
-                draw.corners.push_back(xy[1]);
+                draw.corners.push_back(x);
+                draw.corners.push_back(y);
             }
         }
     }
@@ -94,7 +147,13 @@
 
 void __wrap_glVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
-    vertexArray = {size, type, stride, pointer};
+    // GL answers any other arguments with an error and keeps the array it had.
+    if (size >= 2 && size <= 4 && componentBytes(type) != 0 && stride >= 0) {
+        // With a buffer bound, pointer is an offset into the buffer and not an address.
+        GLint buffer = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+        vertexArray = {size, type, stride, buffer == 0 ? pointer : nullptr};
+    }
     __real_glVertexPointer(size, type, stride, pointer);
 }
 
